Several message handler tests can pass even when the behaviour they describe is broken. Some check only the end state, so a minimise that never paused, a cursor clip that never took effect or a repaint that had stopped working goes unnoticed. The interactive resize ignores the height, and the size, sizing and menu tests count pauses only from zero, so wiping the count looks like giving one pause back. Tighten these tests so that they prove their starting conditions, check the steps in between and cover a pause already held by the program. The framework's behaviour must stay as it is.

These tests share one weakness: they look at a result that would be the same if the step under test had done nothing. That matters most in tests whose last check is a count of 0, an empty log or a value that merely differs from another, because doing nothing satisfies all three. I want to go through the places where this happens and make each one prove that the interesting state was reached.

The maximise test is the clearest case. It sends SIZE_MINIMIZED and then SIZE_MAXIMIZED, and the first thing it checks is that pauseCount is 0. If the minimise did not pause and the maximise did not resume, the count would be 0 throughout and the test would pass. Asserting a count of 1 between the two messages closes that gap, together with isMinimized being true and isActive being false. I also check isActive right after the maximise, since today it is looked at only after the later restore.

The test for a restore with nothing to end sends two messages and checks the count once. Two opposite mistakes would cancel out, and a single one would not say which message caused it. Checking after each message fixes both problems, and isActive belongs beside the count because stopping the program is what the test's comment warns about.

Counting only from 0 hides another mistake. Suppose WM_EXITSIZEMOVE set pauseCount to 0 instead of taking one off. With the present lines the count goes from 0 to 1 and back to 0, so the test passes. With a pause already held by the program, the enter message takes the count from 1 to 2, and the faulty exit leaves 0 where the new lines expect 1. The application would then run although something still wants it paused.

So I repeat each enter and exit pair under an outer SetPaused(true), and I add a size message case with the same idea. There, SIZE_RESTORED and SIZE_MAXSHOW must leave a count of 1 alone. A minimise then takes it to 2 and the following restore brings it back to 1, with the application still inactive. The header describes pauseCount as the process's pause counter and says that only zero counts as active, so nested pauses are what it is for.

For the sizing and menu loop, the existing comment says that each exit must bring the count back to 0. That is no longer true once some exits happen under the outer pause, so I reword it to say that each exit gives back exactly one pause. The loop still releases the outer pause and checks for 0 at the end of each round, so the second pair starts clean.

The cursor clip test has two flaws in a few lines. It never confirms that ClipCursor took effect, and it reads into an uninitialised RECT. If the clip were ignored, GetClipCursor would give the free rectangle, whose width is, say, 1024. That differs from 40, so the test would pass without anything having been lifted. If GetClipCursor failed, the comparison would use whatever was on the stack.

I read the clip once before the minimise and require a width of 40, then read it again afterwards into the same variable. Zeroing the variable at the start means that a failed first read gives 0 and fails the assertion. A failed second read leaves 40 in place and fails the final check. I considered comparing the result with the exact free rectangle, but the test's own comment says that it depends on the screen, so the width comparison is the better check.

The interactive resize asks for 400 by 300 and checks only client.right. A window that ended at 400 by 240 would pass today, and with client.bottom checked against 300 it does not. I also drain the queue a second time before the clock moves and expect the count to stay at 1. The comment there says that the drag ends by the millisecond clock, so draining alone must not end it. Without this check, the end could be caused by the extra drain and not by the 300 milliseconds.

In the fullscreen system command test, IsZoomed is checked once after five commands, and nothing shows that the window is not already iconic before SC_MINIMIZE is sent. The final IsIconic check could therefore be satisfied by one of the commands that should have been swallowed. I move the zoom check into the loop and put an iconic check next to it, each labelled with the command, so the last check is really about SC_MINIMIZE.

The windowed or paused cursor test expects no ShowCursor call, but it never shows that this setup can produce one. I check after each of the two messages, then release the pause and send the same message again. The window is now fullscreen, active and has the option on, so the device should record ShowCursor(1) exactly once. This shows that the pause alone held the second call back. The comment about both messages has to change, because there are now three.

The repaint test has the same shape. It switches off objectsCreated, objectsRestored and isWindowed in turn, and checks the log only after the loop. If repainting stopped working after the first frame, all three messages would be silent and the test would pass. I now check the log while each condition is off, and after putting the condition back I expect RenderFrame and the Present call again. Clearing the log between the steps keeps one failure from spilling into the next condition, and a name for each flag makes the failure readable.

An alternative would be to split every one of these into several smaller tests. I prefer to keep the checks in the existing sequences, because the point is the transition from one state to the next, and a split would repeat the setup each time. Only the size message case under an outer pause gets a test of its own, since its starting state differs from that of its neighbour.

I use ASSERT where a failed precondition makes the rest meaningless, as for the first clip width and the count after the minimise, and EXPECT elsewhere. The existing checks all stay, some of them moved into a loop or repeated. Nothing here needs a new include, because the loops use the same std::pair form that the sizing test already has. The new expectations rest on behaviour that these tests already describe, so they should hold for the framework as it stands.

@@ -55,7 +55,13 @@
   // The count goes to 1 here and back to 0 on maximising. A second resume at the later restore
   // would take it to -1, which is not active.
   Send(WM_SIZE, SIZE_MINIMIZED);
+  // Checked before going on: if the minimise had not paused, the 0 below would hold even though
+  // maximising resumed nothing.
+  ASSERT_EQ(pauseCount, 1);
+  EXPECT_TRUE(app.isMinimized);
+  EXPECT_FALSE(app.isActive);
   Send(WM_SIZE, SIZE_MAXIMIZED);
+  EXPECT_TRUE(app.isActive);
   EXPECT_EQ(pauseCount, 0);
   EXPECT_TRUE(app.isMaximized);
   EXPECT_FALSE(app.isMinimized);
@@ -68,10 +74,34 @@
 TEST_F(MessageHandlerTest, RestoredWhileNeitherMinimisedNorMaximisedChangesNoState) {
   // Without a pause to end, a resume here would leave the count at -1 and stop the program.
   Send(WM_SIZE, SIZE_RESTORED, MAKELONG(200, 100));
+  // Checked after each message, so that two opposite mistakes cannot cancel out.
+  EXPECT_EQ(pauseCount, 0);
+  EXPECT_TRUE(app.isActive);
   Send(WM_SIZE, SIZE_MAXSHOW);
   EXPECT_EQ(pauseCount, 0);
+  EXPECT_TRUE(app.isActive);
   EXPECT_FALSE(app.isMinimized);
   EXPECT_FALSE(app.isMaximized);
+}
+
+TEST_F(MessageHandlerTest, SizeMessagesLeaveAPauseTheyDidNotMake) {
+  // From a count of 0, a handler that wipes the count looks the same as one that gives back its
+  // own pause. With a pause of the program held, the two differ.
+  app.SetPaused(true);
+  for (WPARAM kind : {SIZE_RESTORED, SIZE_MAXSHOW}) {
+    Send(WM_SIZE, kind);
+    EXPECT_EQ(pauseCount, 1) << kind;
+    EXPECT_FALSE(app.isActive) << kind;
+  }
+  Send(WM_SIZE, SIZE_MINIMIZED);
+  EXPECT_EQ(pauseCount, 2);
+  Send(WM_SIZE, SIZE_RESTORED);  // ends the pause of the minimise only
+  EXPECT_EQ(pauseCount, 1);
+  EXPECT_FALSE(app.isMinimized);
+  EXPECT_FALSE(app.isActive);
+  app.SetPaused(false);
+  EXPECT_EQ(pauseCount, 0);
+  EXPECT_TRUE(app.isActive);
 }
 
 TEST_F(MessageHandlerTest, WindowedSizeMessagesKeepTheLatestWindowedStyle) {
@@ -93,23 +123,37 @@
   // rectangle itself depends on the screen.
   RECT box = {10, 10, 50, 50};
   ClipCursor(&box);
+  // The clip must be in force first, or the width below would differ from 40 without anything
+  // having been lifted.
+  RECT clip = {};
+  GetClipCursor(&clip);
+  ASSERT_EQ(clip.right - clip.left, 40);
   Send(WM_SIZE, SIZE_MINIMIZED);
-  RECT clip;
   GetClipCursor(&clip);
   EXPECT_NE(clip.right - clip.left, 40);
   EXPECT_EQ(pauseCount, 1);
 }
 
 TEST_F(MessageHandlerTest, SizingAndMenusPauseForTheirLoopOnly) {
-  // Each exit must bring the count back to 0, or the second pair would start with a pause left
-  // over from the first.
+  // Each exit must give back exactly the one pause of its enter, or the second pair would start
+  // with a pause left over from the first.
   for (auto [enter, exit] : {std::pair{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}, std::pair{WM_ENTERMENULOOP, WM_EXITMENULOOP}}) {
     Send(enter);
     EXPECT_FALSE(app.isActive) << enter;
-    EXPECT_EQ(pauseCount, 1);
+    EXPECT_EQ(pauseCount, 1) << enter;
     Send(exit);
     EXPECT_TRUE(app.isActive) << exit;
-    EXPECT_EQ(pauseCount, 0);
+    EXPECT_EQ(pauseCount, 0) << exit;
+    // The same pair inside a pause of the program: the exit must not end that one as well.
+    app.SetPaused(true);
+    Send(enter);
+    EXPECT_EQ(pauseCount, 2) << enter;
+    Send(exit);
+    EXPECT_EQ(pauseCount, 1) << exit;
+    EXPECT_FALSE(app.isActive) << exit;
+    app.SetPaused(false);
+    EXPECT_EQ(pauseCount, 0) << exit;
+    EXPECT_TRUE(app.isActive) << exit;
   }
 }
 
@@ -117,14 +161,19 @@
   ASSERT_TRUE(InjectResize(window, 400, 300));
   DrainQueue();
   EXPECT_EQ(pauseCount, 1);  // dragging
+  EXPECT_FALSE(app.isActive);
+  // Draining alone does not end the drag while the clock stands still.
+  DrainQueue();
+  EXPECT_EQ(pauseCount, 1);
   EXPECT_FALSE(app.isActive);
   // The platform layer ends the drag by its millisecond clock, which AdvanceClock does not move.
   // The queue has to be drained again for the end to be noticed.
   clock.milliseconds += 300;  // the drag ends after a quiet period
   DrainQueue();
-  RECT client;
+  RECT client = {};
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 300);
   EXPECT_EQ(pauseCount, 0);
   EXPECT_TRUE(app.isActive);
 }
@@ -142,9 +191,12 @@
   app.isWindowed = false;
   // The answer 1 marks a command as handled, so the default procedure never sees it; that is why
   // the window is not zoomed afterwards.
-  for (WPARAM command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_KEYMENU, SC_MONITORPOWER})
+  for (WPARAM command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_KEYMENU, SC_MONITORPOWER}) {
     EXPECT_EQ(Send(WM_SYSCOMMAND, command), 1) << command;
-  EXPECT_FALSE(IsZoomed(window));
+    EXPECT_FALSE(IsZoomed(window)) << command;
+    // Not iconic yet, so that the check at the end can only be met by SC_MINIMIZE.
+    EXPECT_FALSE(IsIconic(window)) << command;
+  }
   Send(WM_SYSCOMMAND, SC_MINIMIZE);  // passed on
   EXPECT_TRUE(IsIconic(window));
 }
@@ -191,14 +243,20 @@
 
 TEST_F(MessageHandlerTest, WindowedOrPausedTheCursorMessageTakesTheDefault) {
   app.device = &device;
-  // The option stays on for both messages, so what holds the device call back is first the
+  // The option stays on for all three messages, so what holds the device call back is first the
   // windowed mode and then the pause.
   app.showCursorFullscreen = true;
   Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT);
+  EXPECT_THAT(device.CallsTo("ShowCursor"), IsEmpty()) << "windowed";
   app.isWindowed = false;
   app.SetPaused(true);
   Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT);
-  EXPECT_THAT(device.CallsTo("ShowCursor"), IsEmpty());
+  EXPECT_THAT(device.CallsTo("ShowCursor"), IsEmpty()) << "paused";
+  // Only the pause is taken away here. The same message now reaches the device, which shows that
+  // the silence before was not due to the setup.
+  app.SetPaused(false);
+  EXPECT_EQ(Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), TRUE);
+  EXPECT_THAT(device.CallsTo("ShowCursor"), ElementsAre("ShowCursor(1)"));
 }
 
 TEST_F(MessageHandlerTest, MouseMovesHandTheCursorToTheDeviceInScreenOrClientCoordinates) {
@@ -233,13 +291,20 @@
   EXPECT_THAT(log, ElementsAre("RenderFrame", "Present(null, null, null, null)"));
   log.clear();
   // Takes away one condition at a time and puts it back, so each of the three is shown to prevent
-  // the repaint by itself.
-  for (bool* condition : {&app.objectsCreated, &app.objectsRestored, &app.isWindowed}) {
+  // the repaint by itself. The repaint must return with the condition; otherwise an empty log could
+  // also mean that repainting had stopped altogether.
+  for (auto [name, condition] : {std::pair{"objectsCreated", &app.objectsCreated},
+                                 std::pair{"objectsRestored", &app.objectsRestored},
+                                 std::pair{"isWindowed", &app.isWindowed}}) {
     *condition = false;
     Send(WM_PAINT);
+    EXPECT_THAT(log, IsEmpty()) << name;
+    log.clear();
     *condition = true;
-  }
-  EXPECT_THAT(log, IsEmpty());
+    Send(WM_PAINT);
+    EXPECT_THAT(log, ElementsAre("RenderFrame", "Present(null, null, null, null)")) << name;
+    log.clear();
+  }
 }
 
 TEST_F(MessageHandlerTest, OtherCommandsTakeTheDefault) {
